When the application run by gwexec ends or closes its output, gwexec stops as well, so a sensor reader that crashes once delivers no more tag writes until someone starts gwexec again. Please add an optional switch, `-w <restart-seconds>`, that makes gwexec start the application again that many seconds after its output ends, over the same router connection. Log how the application ended before each restart. Mention the switch in the usage line and the help screen. Without the switch, or with a value of 0 or less, gwexec must run the application once, as it does today.

The life of gwexec is tied to a single run of the application. `main` creates two pipes, forks once, puts the read end of the application's output on descriptor 0, and then loops on `fgets(line, sizeof line, stdin)`. When `fgets` returns null, the loop is over, and what follows is a SIGQUIT, a `waitpid`, a `close` of the remaining pipe end, `gwMsgClose` and `return 0`. There is no path back to the fork.

That is a poor fit for a sensor reader, which is meant to run for a long time but can fail on a passing fault such as a device that disappears briefly. One crash ends the flow of tag writes for good. An outer shell loop around gwexec would help, but each round would then open and register a new router connection, and the reason for the failure would still be lost, because `status` is filled by `waitpid` and never looked at.

I want restarting to be opt-in, because existing setups may depend on gwexec ending together with its application. `argOption` has a `number` field for numeric arguments, so a switch with a delay in seconds fits the option table directly. I choose the letter `w` because it is not close to any existing switch; an upper-case `R` next to `-r` would be easy to mistype. The variable starts at 0, and any value of 0 or less means a single run.

Starting a second time needs the pipe and fork code outside `main`, so it becomes `startApp`. It returns an `AppProcess` holding the two things needed later: the pid and the write end of the application's standard input. The teardown becomes `stopApp` in the same way, and it returns the wait status instead of discarding it. The log texts, the assertions and the order of the calls move over as they are, so a single run still goes through the same sequence.

For the restart itself I considered wrapping the whole read loop of `main` in a second loop. That would indent the entire body and need a flag to tell end of output from any other reason for leaving the loop. Putting the restart behind the read is simpler: `readLine` behaves like `fgets`, except that at end of file it may bring up a new run and carry on reading. The loop body in `main` keeps working on one line at a time and does not need to know which run produced it.

This placement also settles when a restart happens. Only a null result from `fgets` reaches the restart code. If `main` leaves the loop for a different reason, probably a failed send, it goes straight to `stopApp` and gwexec ends. That is what I want, since restarting the application does not help when its lines cannot be delivered.

The subtle part is `stdin`. The application's output is read through the stdio stream on descriptor 0, and once that stream has met end of file it keeps its end-of-file indicator. Replacing the descriptor underneath does not clear it, and on common C libraries `fgets` would then return null at once, even with fresh data in the new pipe. `startApp` therefore calls `clearerr(stdin)` after the new pipe is in place. No text from the previous run can be left over, because the restart only happens after everything buffered has been read.

I also thought about giving each run its own stream with `fdopen`. That would avoid `clearerr`, but gwexec would then keep its original standard input open, whereas today it closes it. A process piping into gwexec would notice that difference. Keeping the descriptor 0 arrangement avoids it. It has another benefit: between two runs descriptor 0 still refers to the old pipe, so the new `pipe` calls cannot be handed 0 before `startApp` replaces it.

Each run has to release what it took. `stopApp` reaps the child, so no zombie stays behind during the delay, and it closes the write end towards the application. The read end on descriptor 0 is closed by the next `startApp` before the duplication. Repeated restarts therefore do not accumulate descriptors or processes.

SIGQUIT is still sent before waiting, also when a restart follows. An application that closes its output but keeps running would otherwise block `waitpid`, and two copies of it must not run side by side. If the application has already exited, the signal has no effect and the status still carries its own exit code. If it was still running and the signal ended it, the log names signal 3 on Linux, which correctly says how that run finished. An application that ignores SIGQUIT can still hold up `waitpid`, just as it can today.

Take an application that prints `temp=21` and then exits with code 3. At present the first `fgets` delivers `temp=21`, the second returns null, and gwexec reaps the child and returns 0, with code 3 recorded nowhere. With `-w 5` the first line is delivered in the same way. The second read then reaches `stopApp`, a warning says that the application ended with exit code 3 and restarts in 5 s, and five seconds later a new run supplies the next line. Without `-w`, `restartDelay` is 0, `readLine` returns false at that point, and the present behaviour remains.

A wrong path is the other case worth following. The child that cannot execute the application leaves through `_exit(1)`, so the parent sees end of file without having read any line. Today gwexec then finishes. With `-w 5` it logs exit code 1 and tries again every five seconds. I find that reasonable, since the program may sit on a file system that is mounted late, and the delay keeps the attempts from becoming a busy loop. The delay itself loops on `sleep`, because `sleep` returns the remaining seconds when a signal handler interrupts it. A failing `pipe` or `fork` still stops gwexec through `GW_ASSERT`, on a restart as on the first start.

Two texts need to follow the change. The usage line and the comment above it should name the new switch, and the comment on the read loop, which says that the loop ends at end of file, is no longer true when a delay is set. The warning goes out at `GWLOG_WARNING` rather than the `GWLOG_INFO` used for the pipe messages, because an unexpected end is something an operator should find at a stricter log threshold.

A test should use a small script that prints one tag line and exits with a known code. With `-w 1` the receiver should see that line more than once from the same sender name, and the log should show the exit code. Without the switch, and with `-w 0`, it should see the line once and gwexec should return 0. A script killed by a signal should produce the signal form of the message. A last line without a line end is also worth checking, because `fgets` returns it before end of file is acted on, so it must arrive before the restart.

@@ -16,8 +16,9 @@
 namespace {
 
 // Printed when -a is missing; -r picks the receiver of every tag write and -S gives text put
-// before each line.
-const char kUsage[] = "gwexec [-d] [-v] [-r <proc-name>] [-S sensor_id_prefix] -a <app-path> ";
+// before each line; -w starts the application again that many seconds after its output ends.
+const char kUsage[] = "gwexec [-d] [-v] [-r <proc-name>] [-S sensor_id_prefix] "
+                      "[-w <restart-seconds>] -a <app-path> ";
 
 // Retries dup2 while a signal interrupts it, so a standard descriptor is not left unset; any other
 // failure returns dup2's negative result.
@@ -59,42 +60,15 @@
     _exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int debug = 0, verbose = 1;
-    char *target = (char *)"gwrun";
-    char *prefix = (char *)"";
-    char *app = nullptr;
-    const argOption options[] = {
-        {&debug, 'd', nullptr, nullptr, "switch on debug output"},
-        {&verbose, 'v', nullptr, nullptr, "increase verbosity"},
-        {nullptr, 'r', nullptr, &target, "connect to alternate gwrun process"},
-        {nullptr, 'S', nullptr, &prefix, "sensor ID prefix"},
-        {nullptr, 'a', nullptr, &app, "path to app to exec"},
-        ARG_END,
-    };
-    const argProgram program = {"gwexec", kUsage};
-    // String options replace the defaults above, and the flags set the ints.
-    argParse(&argc, &argv, options, &program, 0);
-    memInit();
-    if (!app) {
-        printf("Usage:\n\t%s\n", kUsage);
-        return 255;
-    }
-    if (debug)
-        gwloglevelincrease(verbose);
-
-    char name[64];
-    // The pid keeps several instances apart at the router, e.g. "gwexec-4242".
-    snprintf(name, sizeof name, "gwexec-%d", (int)getpid());
-    gwMsgConnection *conn = gwMsgInit(name);
-    if (!conn) {
-        printf("gwexec failed to connect to IPC server\n");
-        return 255;
-    }
-
+/* One run of the application; its output is read from standard input. */
+struct AppProcess {
+    pid_t pid;
+    int input; /* write end of the pipe to its standard input */
+};
+
+/* Creates the pipes, starts the application on them and puts its output on standard input. */
+AppProcess startApp(const char *app)
+{
     int toChild[2], fromChild[2];
     GW_ASSERT(pipe(toChild) == 0, "gwexec");
     GW_ASSERT(pipe(fromChild) == 0, "gwexec");
@@ -110,16 +84,101 @@
 
     close(toChild[0]);
     close(fromChild[1]);
-    // The application's output now becomes standard input, so fgets below reads it line by line.
+    // The application's output now becomes standard input, so fgets reads it line by line.
     close(0);
     dupRetry(fromChild[0], 0);
     close(fromChild[0]);
+    // The end of file met in an earlier run would otherwise stick to the stream.
+    clearerr(stdin);
+    return {pid, toChild[1]};
+}
+
+/* Ends the application if it still runs, reaps it and returns its wait status. */
+int stopApp(const AppProcess &running)
+{
+    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "sending kill to %d\n", (int)running.pid);
+    // The signal goes out even if the application has already ended; waitpid then reaps it,
+    // retrying when interrupted.
+    kill(running.pid, SIGQUIT);
+    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "do waitpid() for %d\n", (int)running.pid);
+    int status = 0;
+    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The write end to the application is closed only after it is reaped; nothing was ever written
+    // to it.
+    close(running.input);
+    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "pipe cleanup\n");
+    return status;
+}
+
+/* Reads the next output line as fgets does. At end of file the application is started again after
+ * restartDelay seconds; with a delay of 0 or less the result is false instead. */
+bool readLine(const char *app, int restartDelay, AppProcess &running, char *line, int size)
+{
+    while (!fgets(line, size, stdin)) {
+        if (restartDelay <= 0)
+            return false;
+        int status = stopApp(running);
+        if (WIFSIGNALED(status))
+            gwsyslog(GWLOG_WARNING, GWLOG_MODULE_APP, "%s ended by signal %d, restart in %d s\n", app,
+                     WTERMSIG(status), restartDelay);
+        else
+            gwsyslog(GWLOG_WARNING, GWLOG_MODULE_APP, "%s ended with exit code %d, restart in %d s\n", app,
+                     WEXITSTATUS(status), restartDelay);
+        // sleep returns the seconds left when a signal handler interrupts it.
+        unsigned left = (unsigned)restartDelay;
+        while (left > 0)
+            left = sleep(left);
+        running = startApp(app);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int debug = 0, verbose = 1;
+    char *target = (char *)"gwrun";
+    char *prefix = (char *)"";
+    char *app = nullptr;
+    int restartDelay = 0;
+    const argOption options[] = {
+        {&debug, 'd', nullptr, nullptr, "switch on debug output"},
+        {&verbose, 'v', nullptr, nullptr, "increase verbosity"},
+        {nullptr, 'r', nullptr, &target, "connect to alternate gwrun process"},
+        {nullptr, 'S', nullptr, &prefix, "sensor ID prefix"},
+        {nullptr, 'w', &restartDelay, nullptr, "restart the app this many seconds after its output ends"},
+        {nullptr, 'a', nullptr, &app, "path to app to exec"},
+        ARG_END,
+    };
+    const argProgram program = {"gwexec", kUsage};
+    // String options replace the defaults above, and the flags set the ints.
+    argParse(&argc, &argv, options, &program, 0);
+    memInit();
+    if (!app) {
+        printf("Usage:\n\t%s\n", kUsage);
+        return 255;
+    }
+    if (debug)
+        gwloglevelincrease(verbose);
+
+    char name[64];
+    // The pid keeps several instances apart at the router, e.g. "gwexec-4242".
+    snprintf(name, sizeof name, "gwexec-%d", (int)getpid());
+    gwMsgConnection *conn = gwMsgInit(name);
+    if (!conn) {
+        printf("gwexec failed to connect to IPC server\n");
+        return 255;
+    }
+
+    AppProcess running = startApp(app);
 
     int text = stringAlloc(1100);
     char line[1023];
     // A line longer than 1022 characters arrives in several pieces, each sent as its own write;
-    // the loop ends at end of file, when the application closes its output.
-    while (fgets(line, sizeof line, stdin)) {
+    // without -w the loop ends at end of file, when the application closes its output.
+    while (readLine(app, restartDelay, running, line, sizeof line)) {
         /* The line end stays out of the payload: a message is one wire line. */
         size_t n = strlen(line);
         // E.g. "temp=21\r\n" becomes "temp=21" with n at 7; a line of only line-end characters
@@ -139,18 +198,7 @@
     }
     stringFree(text);
 
-    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "sending kill to %d\n", (int)pid);
-    // The signal goes out even if the application has already ended; waitpid then reaps it,
-    // retrying when interrupted.
-    kill(pid, SIGQUIT);
-    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "do waitpid() for %d\n", (int)pid);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The write end to the application is closed only after it is reaped; nothing was ever written
-    // to it.
-    close(toChild[1]);
-    gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "pipe cleanup\n");
+    stopApp(running);
     gwMsgClose(conn);
     return 0;
 }
